adShrOtlCorrectSharedMembers repairs one dimension per call. Given the root member it answers VTX_STS_NULL_ARG, so a host that wants a whole outline put right has to step through the dimensions itself.

Please let the call accept the outline's root member and repair every dimension below it, in their order, with the result that separate calls would give. It should stop at the first dimension that fails, return that status, and leave the earlier dimensions repaired. A call on a single dimension must behave as it does now, and null or a deeper member must still be refused.

adShrOtlCorrectSharedMembers takes a member, requires its usGen to be 1, and then repairs that one dimension. The repair matters when a shared member comes before the stored member it stands for: the earliest copy becomes the stored member, takes over the children, and the old stored member and the remaining copies are turned towards it.

The gap is in the entry test. It reads `!dim || dim->MbrInfo.usGen != 1`, and the root sits at generation 0, so the root gets VTX_STS_NULL_ARG exactly as a null handle does. A host that has loaded an outline and wants all of it repaired must find the dimensions and call once for each, although the library holds that list under pHeadItem.

The root is the natural way to ask for everything. It needs no new exported function and no new parameter, so the signature stays as callers know it. The alternative is to let null mean all dimensions, but this call answers null with VTX_STS_NULL_ARG today. A host that passes null by mistake should keep getting that refusal rather than an edit across its whole outline.

So the test becomes two questions. `all` is true when the handle is not null and equals o->pHeadItem. If it is not the root, the old rule stands: the handle must be present and its usGen must be 1. I compare with pHeadItem rather than testing for generation 0, because the identity of the record is what I mean, and a record with an unexpected generation value should not slip through as the root.

Take an outline with two dimensions, where the second holds a parent East with a shared Cola below it, followed by the stored Cola as a leaf. Numbered children first, the shared Cola is 1, East is 2, the stored Cola is 3 and the dimension is 4. Calling with the root today reads usGen 0, finds that 0 is not 1, and returns VTX_STS_NULL_ARG with nothing repaired.

With the new code the same call sets `all`, starts at top->pChild and handles the first dimension, which needs nothing. In the second, the stored number 3 is not less than or equal to 1, so the shared Cola is promoted and the old stored Cola becomes its shared copy. The walk starts again and now finds the stored member at 1 and the copy at 3. The condition `stored->ulMemno <= p->ulMemno` holds, nothing more changes, and the call returns 0.

Calling with the second dimension itself gives the same repair under the present and the new lines. In that case `all` is false, the loop starts at top, and its step yields nullptr after one round. There is one repair for both forms, so the two cannot drift apart.

For the structure, I keep the walk where it is and turn its enclosing guarded lambda into a local `repair` that takes the dimension. The guard then wraps the loop that calls `repair`. The repair still runs inside otlGuard, which matters because collecting the other copies uses a std::vector that may throw when memory runs out.

The exchange of roles moves out of the walk into its own function, promoteEarliestCopy. The walk is already two loops deep, and it is now called from a third. Choosing the earliest copy, changing the share setting through adShrOtlSetMemberInfo, moving the children and redirecting the copies concern a single group of members. They need only the context, the outline, the dimension, the stored member and the copy that was found too early. The statements keep their order, so a single dimension is repaired step by step as before.

One detail in that exchange is easy to lose: the search for the earliest copy starts from the copy the walk found and accepts only copies whose otlGetDim is the same dimension. That restriction stays, and it matters more once several dimensions are handled in one call, because ulMemno counts separately in each dimension. The redirecting step covers every remaining copy, wherever it is, again as today.

The loop reads dim->pSibling after a dimension has been repaired. The children are moved beneath the chosen copy, which lies inside that dimension, so the chain of dimensions should not change under the loop. Each round also begins with otlUpdateMemnorsFromDim for its own dimension, so the numbers compared in a dimension are fresh even if an earlier round touched shared members there. An outline without dimensions makes the loop run zero times and returns 0.

Failures keep the present rule. The first status that is not 0 leaves the loop and goes back to the caller unchanged, so later dimensions are not tried. Carrying on and reporting the first error at the end would be possible, but the other errors would be lost, and a host could not tell how far the call got. Dimensions already finished stay repaired, as they would after separate calls. On that path f.edited() is not reached, just as it is not reached today when a repair fails partway. The member edits used inside probably mark the outline themselves, and makeSharedOf visibly sets OTL_STATE_EDITED.

One thing still has to be checked outside this function: f.enter must accept the root handle under otl::kEdit with otl::kMemberEdit. I expect it does, since the root is an ordinary member record of the outline, but a test through the exported call should confirm it, because a refusal there would come before my new condition.

A test should build two dimensions, each with a shared member ahead of its stored member, at least one of the stored members having children. It should call once with the root and then check both dimensions: the early copy is stored, the children hang below it in their old order, and the former stored member is shared. The same outline repaired by two separate calls should end up identical. It should also pin that null and a generation-2 member still answer VTX_STS_NULL_ARG, that passing one dimension leaves the other untouched, and that a second call with the root returns 0 and moves nothing. Both kinds of outline deserve a run, because bNonUniqueName decides whether the copies point at the new stored member or name it only by name.

@@ -552,6 +552,49 @@
     o->ucStateFlag |= OTL_STATE_EDITED;
 }
 
+// Ends one case of a shared member standing before its stored member: the
+// earliest copy in the dimension becomes the stored member and takes the
+// children; the old stored member and every other copy then stand for it.
+// pEarly is a copy in dim that is known to come before stored.
+VTX_STS_T promoteEarliestCopy(vTX_PNETCTX_T ctx, VTX_POTL_T o, VTX_POTLMBR_T dim, VTX_POTLMBR_T stored,
+                              VTX_POTLMBR_T pEarly) {
+    VTX_POTLMBR_T chosen = pEarly;
+    VTX_POTLMBR_T s = nullptr;
+    while (!otlGetNextSharedMember(o, stored, s, &s) && s)
+        if (otlGetDim(s) == dim && s->ulMemno < chosen->ulMemno) chosen = s;
+    vtx_mbrinfo_t *info = nullptr;
+    VTX_STS_T sts = adShrOtlGetMemberInfo(o, chosen, &info);
+    if (sts) return sts;
+    info->usShare = VTX_SHARE_STORE;
+    sts = adShrOtlSetMemberInfo(o, chosen, info, OTL_VERIFY_QUIET, nullptr);
+    (void)adShrOtlFreeMbrInfo(ctx, 1, info);  // the read copy; its release has no bearing
+    if (sts) return sts;
+    chosen->OriginalMbr.hOriginalMbr = nullptr;
+    // Its children follow it, in their order.
+    VTX_POTLMBR_T prev = nullptr;
+    while (VTX_POTLMBR_T c = stored->pChild) {
+        if ((sts = adShrOtlMoveMember(o, c, prev ? nullptr : chosen, prev, nullptr))) return sts;
+        prev = c;
+    }
+    // The old stored member and every other copy point at it.
+    std::vector<VTX_POTLMBR_T> others;
+    s = nullptr;
+    while (!otlGetNextSharedMember(o, stored, s, &s) && s)
+        if (s != chosen) others.push_back(s);
+    if (o->bNonUniqueName) {
+        makeSharedOf(o, stored, chosen);
+        for (VTX_POTLMBR_T x : others) makeSharedOf(o, x, chosen);
+    } else {
+        if ((sts = adShrOtlGetMemberInfo(o, stored, &info))) return sts;
+        info->usShare = VTX_SHARE_SHARED;
+        sts = adShrOtlSetMemberInfo(o, stored, info, OTL_VERIFY_QUIET, nullptr);
+        (void)adShrOtlFreeMbrInfo(ctx, 1, info);  // the read copy
+        if (sts) return sts;
+        for (VTX_POTLMBR_T x : others) x->OriginalMbr.hOriginalMbr = nullptr;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -676,9 +719,13 @@
     otl::CallFrame f(hOutline, otl::kEdit | otl::kMemberEdit);
     if (VTX_STS_T sts = f.enter({hDimTop})) return sts;
     VTX_POTL_T o = f.outline();
-    auto *dim = static_cast<VTX_POTLMBR_T>(hDimTop);
-    if (!dim || dim->MbrInfo.usGen != 1) return f.fail(VTX_STS_NULL_ARG, "adShrOtlCorrectSharedMembers", VTX_MSGARG_STR);
-    return otl::otlGuard(f.ctx(), "adShrOtlCorrectSharedMembers", [&]() -> VTX_STS_T {
+    auto *top = static_cast<VTX_POTLMBR_T>(hDimTop);
+    // The root stands for every dimension below it.
+    const bool all = top && top == o->pHeadItem;
+    if (!top || (!all && top->MbrInfo.usGen != 1))
+        return f.fail(VTX_STS_NULL_ARG, "adShrOtlCorrectSharedMembers", VTX_MSGARG_STR);
+    // Repairs one dimension; runs inside the guard below.
+    auto repair = [&](VTX_POTLMBR_T dim) -> VTX_STS_T {
         for (bool changed = true; changed;) {
             changed = false;
             otlUpdateMemnorsFromDim(o, dim);
@@ -687,46 +734,19 @@
                 VTX_POTLMBR_T stored = nullptr;
                 if (otlHashFindOriginalItem(f.ctx(), o, dim, p, &stored) || !stored || stored->ulMemno <= p->ulMemno)
                     continue;
-                // The stored member stands behind a shared copy: the earliest
-                // copy in the dimension takes its place.
-                VTX_POTLMBR_T chosen = p;
-                VTX_POTLMBR_T s = nullptr;
-                while (!otlGetNextSharedMember(o, stored, s, &s) && s)
-                    if (otlGetDim(s) == dim && s->ulMemno < chosen->ulMemno) chosen = s;
-                vtx_mbrinfo_t *info = nullptr;
-                VTX_STS_T sts = adShrOtlGetMemberInfo(o, chosen, &info);
-                if (sts) return sts;
-                info->usShare = VTX_SHARE_STORE;
-                sts = adShrOtlSetMemberInfo(o, chosen, info, OTL_VERIFY_QUIET, nullptr);
-                (void)adShrOtlFreeMbrInfo(f.ctx(), 1, info);  // the read copy; its release has no bearing
-                if (sts) return sts;
-                chosen->OriginalMbr.hOriginalMbr = nullptr;
-                // Its children follow it, in their order.
-                VTX_POTLMBR_T prev = nullptr;
-                while (VTX_POTLMBR_T c = stored->pChild) {
-                    if ((sts = adShrOtlMoveMember(o, c, prev ? nullptr : chosen, prev, nullptr))) return sts;
-                    prev = c;
-                }
-                // The old stored member and every other copy point at it.
-                std::vector<VTX_POTLMBR_T> others;
-                s = nullptr;
-                while (!otlGetNextSharedMember(o, stored, s, &s) && s)
-                    if (s != chosen) others.push_back(s);
-                if (o->bNonUniqueName) {
-                    makeSharedOf(o, stored, chosen);
-                    for (VTX_POTLMBR_T x : others) makeSharedOf(o, x, chosen);
-                } else {
-                    if ((sts = adShrOtlGetMemberInfo(o, stored, &info))) return sts;
-                    info->usShare = VTX_SHARE_SHARED;
-                    sts = adShrOtlSetMemberInfo(o, stored, info, OTL_VERIFY_QUIET, nullptr);
-                    (void)adShrOtlFreeMbrInfo(f.ctx(), 1, info);  // the read copy
-                    if (sts) return sts;
-                    for (VTX_POTLMBR_T x : others) x->OriginalMbr.hOriginalMbr = nullptr;
-                }
+                // The stored member stands behind a shared copy.
+                if (VTX_STS_T sts = promoteEarliestCopy(f.ctx(), o, dim, stored, p)) return sts;
                 changed = true;
                 break;  // the walk starts again over the changed dimension
             }
         }
+        return 0;
+    };
+    return otl::otlGuard(f.ctx(), "adShrOtlCorrectSharedMembers", [&]() -> VTX_STS_T {
+        // The first dimension that fails ends the call; those before it
+        // stay repaired.
+        for (VTX_POTLMBR_T dim = all ? top->pChild : top; dim; dim = all ? dim->pSibling : nullptr)
+            if (VTX_STS_T sts = repair(dim)) return sts;
         f.edited();
         return 0;
     });
